The cycle walk skips a ring system for a given ring size when the sizes of that system's cycles are known. For large or highly fused systems those sizes are not worked out. The system then counts as able to hold a cycle of any size, so the walk starts from its atoms even when no such ring can exist, for example an odd ring in a sheet of fused six-membered rings. We want these systems passed over too for sizes below their shortest cycle, and for odd sizes below their shortest odd cycle. The rings found and their order must stay the same.

The walk already has the right gate. In `Run`, a system is skipped when bit `m_n` of its entry in `systemCycleSizes` is clear. The weakness is in what fills that word. The comment on the field says the sizes come from the cycle space where that was done, and that all bits are set elsewhere. For a system in the second group the gate never closes, and every start atom in it leads to a call of `Extend`, even when no cycle of the requested size exists there.

Two kinds of molecule suffer from this. One is a sheet of fused six-membered rings, which has no odd cycle, yet is still walked for sizes 5, 7 and 9. The other is a large cage whose shortest cycle is long, which is walked for all the small sizes in vain. The ring searches ask for sizes from 3 to 30, so one molecule can pay for many fruitless walks. The distance check in the walk probably trims them, but it cannot tell that a size is impossible before starting.

I could raise the limits under which the cycle space is enumerated. That enumeration visits every combination of the fundamental cycles, so its cost doubles with each additional independent cycle, and a sheet has far too many of them. I prefer weaker knowledge that costs almost nothing. `MeasureSystems` already runs a breadth-first walk from every atom of such a system to fill `dist`, and those walks pass over all the bonds that reveal short cycles. No further pass over the graph is needed.

When the walk takes an atom at distance `d` and looks at a neighbour that already has distance `dn`, there are three cases. If `dn` is `d - 1`, the bond leads back and says nothing new. If `dn` equals `d`, the bond lies within one level and closes a way round of `2d + 1` bonds. If `dn` is `d + 1`, another atom reached that neighbour first, and the way round has `2d + 2` bonds. Both useful cases are `dn >= d`, with length `d + dn + 1`. I keep the smallest length met and the smallest odd length met.

This must never rule out a size that exists, because then rings would be lost. Take any cycle of `n` atoms and the walk that starts from one of them. Distances of bonded atoms differ by at most one. If `n` is odd, they cannot alternate in parity all the way round, so some bond of the cycle joins two atoms at equal distance, and its length is at most `n`. If no bond of the cycle does so, its farthest atom has two neighbours one level nearer, which gives an even length of at most `n`. So each cycle is at least as long as the smallest length kept, and each odd cycle at least as long as the smallest odd one.

As an example, take two atoms joined by three chains of 11 bonds each, 33 bonds in total, and suppose its word has all bits set today. The walk for 9 atoms then starts from its atoms and finds nothing. With the new bound the shortest length met is 22 and no odd length is met, so only bits 22, 24, 26, 28 and 30 stay set and size 9 is skipped at once. In a sheet of six-membered rings the even bits from 6 to 30 remain. If that sheet contains one five-membered ring, both minima are 5, so only sizes below 5 are ruled out.

The distances stop short of `kFar`, so very distant atoms may go unmeasured. This does no harm, because a cycle short enough for a 32-bit word has all its atoms within 15 bonds of the start. Where the cycle space did give exact sizes, masking them with the new bound changes nothing, since real sizes always pass it. Systems that are a single cycle leave the loop body earlier and keep their one bit.

A test should compare `HasCycle` and `Collect` with the search on a fused sheet for odd and even sizes, on the same sheet with one odd ring, and on the three-chain cage at 9, 21 and 22 atoms. The rings and their order must match in each case. The gate only drops start atoms that could not have completed a ring, so the only thing callers can notice is less time spent.

@@ -40,8 +40,8 @@
   std::vector<size_t> systemStart;
   std::vector<uint32_t> systemSize;
   std::vector<uint8_t> systemSingle;  // a system that is one cycle (its first atom the earliest)
-  // Per system, bit n for each size n of its cycles, where found from its cycle space (all bits
-  // elsewhere).
+  // Per system, bit n for each size n its cycles may have: the sizes there are where found from
+  // its cycle space, elsewhere those that its shortest cycle and shortest odd cycle leave open.
   std::vector<uint32_t> systemCycleSizes;
   std::vector<uint8_t> dist;  // per system of more cycles, size x size, from systemStart
   // The non-backtracking walks over all arcs, counted level by level as sizes are asked: each
@@ -244,7 +244,30 @@
   return sizes;
 }
 
-// Ring systems over the cycle bonds and the distances within each; false when one is too large.
+// The shortest cycle and the shortest odd cycle met by breadth-first walks from every atom of a
+// system (kSizeBits when none is shorter). The walk from an atom of a cycle of n atoms meets a bond
+// within one level or an atom with two bonds to the level before, either closing a way round of at
+// most n bonds; for odd n it meets such a bond within a level. So no cycle is shorter than these.
+constexpr unsigned kSizeBits = 32;
+struct ShortestCycles {
+  unsigned any = kSizeBits;
+  unsigned odd = kSizeBits;
+
+  void Meet(unsigned length) {
+    any = std::min(any, length);
+    if (length % 2) odd = std::min(odd, length);
+  }
+  // Bit n for each size n these leave open.
+  uint32_t Sizes() const {
+    uint32_t sizes = 0;
+    for (unsigned n = any; n < kSizeBits; ++n)
+      if (n % 2 == 0 || n >= odd) sizes |= 1u << n;
+    return sizes;
+  }
+};
+
+// Ring systems over the cycle bonds, the distances within each and the sizes its cycles may have;
+// false when one is too large.
 bool MeasureSystems(CycleGraph& g) {
   const uint32_t count = static_cast<uint32_t>(g.atoms.size());
   g.system.assign(count, kNone);
@@ -278,6 +301,7 @@
     }
     g.systemCycleSizes.push_back(SystemCycleSizes(g, members, arcs / 2));
     g.dist.resize(g.dist.size() + size_t(size) * size, kFar);
+    ShortestCycles shortest;
     std::vector<uint32_t> queue;
     for (uint32_t i = 0; i < size; ++i) {
       uint8_t* row = g.dist.data() + g.systemStart[id] + size_t(i) * size;
@@ -291,9 +315,13 @@
           if (uint8_t& dn = row[g.local[g.ringArcs[a].nbr]]; dn == kFar) {
             dn = uint8_t(d + 1);
             queue.push_back(g.ringArcs[a].nbr);
+          } else if (dn >= d) {
+            // Reached another way already: the two ways and this bond close a way round.
+            shortest.Meet(unsigned(d) + dn + 1);
           }
       }
     }
+    g.systemCycleSizes.back() &= shortest.Sizes();
   }
   return true;
 }
@@ -354,6 +382,7 @@
       if (system == kNone || m_g.systemSize[system] < m_n) continue;
       // A system that is one cycle has a ring of its own atoms only, met from its earliest atom.
       if (m_g.systemSingle[system] && (m_g.systemSize[system] != m_n || m_g.local[s] != 0)) continue;
+      // Nor is a system entered that is known to have no cycle of this size.
       if (!(m_g.systemCycleSizes[system] >> m_n & 1u)) continue;
       m_root = s;
       m_arm[0][0] = m_arm[1][0] = s;
